The package tests save a package again for each damaged-package row and for each interrupted step. Each of those saves waits for its files to be forced to disk, although none of these tests is about surviving a power cut. Make the repeated saves stop waiting for the disk, so the suite stays quick on slow storage, while still exercising the real save logic and failing on an incomplete write.

`TestFileSystem::writeFileAtomically` hands its bytes to the real file system, whose atomic writer fills a hidden temporary file, flushes it to disk and renames it over the target. A save writes `manifest.json` and `document.json`, so it pays for at least two flushes. The loop over `rows` is worse placed still: it calls `NativePackageIO::save` with the default file system, so every row pays that price just to have a healthy package to damage. What is tested there is the message `loadFailure` returns, and a flush has no influence on it.

The seam for this already exists, because `save` takes a `PackageFileSystem` and `TestFileSystem` is one. I let its write operation put the bytes down plainly with `writeBytes`, and I pass an instance built with `failAt` 0 to the saves in the loop. Saving once and copying the folder for each row would also avoid the flushes, but then `save` would no longer replace the package the previous row damaged, with its pipe or its link to `/dev/zero`. Those replacements fail the test today if they throw, and I want to keep that. The document can be built once before the loop, since `save` does not change the caller's document and each row only needs a valid package.

Fault injection has to stay exactly where it is. `real("writeFileAtomically")` still runs first, so it counts the operation, records its name in `failed` and throws when its turn comes. With `failAt` 1 and a write as the first operation, both the present and the new code throw "Injected failure of writeFileAtomically" before any byte is written. With `failAt` 0, the present code writes and flushes, whereas the new code writes the same bytes without a flush. I leave `rename` and the other operations on the real file system, because moving packages aside and into place is what the interrupted saves are about. A rename may sync its folder too; that still has to be checked, and I accept that cost.

Plain writing has one trap: `writeBytes` reports no error, so a full disk could leave a short file and a confusing failure later. I therefore compare the size on disk with `bytes.size()` and throw `FileError` when they differ. If 300 bytes are asked for and 200 arrive, the write itself fails and names the path. If the file was never created, `fs::file_size` throws by itself. Losing atomicity does no harm here, because a save builds the package in a fresh hidden folder, so there are no old contents to protect.

The comment above the class calls it the real file system with two exceptions, so it needs to name the third. No expectation changes: the rows keep their messages, and the real flushing writer is still what a save uses when no file system is passed. I see no sensible test for the speed itself, since a time limit would depend on the machine.

@@ -140,7 +140,8 @@
 }
 
 // The real file system, except that the `failAt`-th operation throws instead of running (none
-// when 0) and that reads go through `read` when one is given.
+// when 0), that reads go through `read` when one is given, and that files are written without
+// being flushed to disk: the tests using it save many times, and none is about a power cut.
 class TestFileSystem final : public PackageFileSystem {
 public:
     using Read = std::function<std::string(const fs::path&, std::uintmax_t)>;
@@ -154,7 +155,12 @@
         real("createDirectories").createDirectories(p);
     }
     void writeFileAtomically(const fs::path& p, std::string_view bytes) override {
-        real("writeFileAtomically").writeFileAtomically(p, bytes);
+        (void)real("writeFileAtomically");
+        // A save writes into a fresh hidden folder, so there are no old contents to protect.
+        // writeBytes reports no failure; a short file shows one.
+        if (fs::file_size(writeBytes(p, bytes)) != bytes.size()) {
+            throw FileError("Could not write all of \"" + p.string() + "\".");
+        }
     }
     bool exists(const fs::path& p) override { return real("exists").exists(p); }
     bool isDirectory(const fs::path& p) override { return real("isDirectory").isDirectory(p); }
@@ -273,8 +279,12 @@
         {document, [](const fs::path& p) { fs::create_directories(p / "inside"); },
          notRegular(document)},
     };
+    // Every row starts from a healthy package, saved over what the row before it left; nothing
+    // here depends on the files having reached the disk.
+    const CADDocument healthy = bracket();
+    TestFileSystem unflushed(0);
     for (const auto& row : rows) {
-        (void)NativePackageIO::save(bracket(), package, kNow);
+        (void)NativePackageIO::save(healthy, package, kNow, unflushed);
         fs::remove_all(row.file);
         if (row.standIn) row.standIn(row.file);
         const std::string message = loadFailure(package);
